Text edits must turn down sizes and spacings that no text can be drawn with. A typed size of zero or below is applied today: a negative one turns the text upside down, and zero on a text of blanks spoils the layer's scale for good. A letter or line spacing beyond the range of float empties the outline, yet the edit reports success.

Such edits should answer false and leave the layer as it was. A text created with a spacing beyond float should get the default spacing instead, so that it stays editable.

`changeFontSize` computes `size * zoom / viewFontSize()` and scales the matrix by the result, whatever it is. `setSizeAndSpacing` does the same with `viewSize`. Neither function looks at the factor, so the only thing that can stop a bad one is the rebuild in `updateUiPath`, which refuses an outline when `outline.isFinite()` is false. That check catches points that have left float, but it says nothing about a size that makes no sense and still gives finite points.

A negative size is the plainest case. Take a text drawn at 64 with an identity matrix, at zoom 1, and call `changeFontSize(-32, 1)`. The factor is -0.5, so both the x and y columns of the matrix are negated and halved. The outline is finite, the edit answers true, and the text stands upside down at half its size. Because `viewFontSize()` is the layout size times the length of a matrix column, the size field then reads 32, which hides what has happened.

Zero is worse when the text has no outline, such as one made of blanks. `changeFontSize(0, 1)` gives a factor of 0 and wipes the x and y columns of the matrix. An empty path has no point that could be infinite, so the rebuild takes it. If the user then types 12, the division is 12 / 0, the factor is infinite, and 0 times infinity fills those columns with NaN. The rebuild takes that too, since there is still no point to check. Once letters are typed, their points come out as NaN and the rebuild refuses them from then on.

The spacings have a related hole. According to the report that `Graphic::parseFontPath` fills, the library lays nothing out when a spacing is beyond float. A letter spacing of 1e39 therefore gives an empty outline, and the finite check lets it through as if the text were blank. The letters disappear while `changeWordSpace` answers true, although the header promises that an edit of this kind is refused whole.

The obvious remedy would be to return false whenever the report's `refused` flag is set. I decide against it because the same flag also covers a font that cannot be read. Using it would make a text with an unreadable font reject edits that it accepts now, which is a different decision from the one at hand. Testing the values themselves separates the two causes, and behaviour with an unreadable font stays as it is.

For the sizes I want one function, `sizeFactor`, that takes the wanted and the current size and returns the factor or nothing. It converts the wanted size with `toPathFloat`, because the outline's points are floats. A size that rounds to zero there, is negative, is NaN or overflows is turned away. It then requires the factor itself to be finite and positive, which covers a text whose matrix has already been scaled down to nothing. I do not put a float test on the current size, because a text scaled very small but not to zero should still be able to grow back.

Both callers ask for the factor before they enter `edit`. A refused size thus touches nothing, and there is no need to let the lambdas passed to `edit` signal failure, which would mean changing the setters that have no such failure to signal. The arithmetic for a valid size is the same expression as before, so a size that works today gives the same matrix. With the two example calls, `sizeFactor(-32, 64)` and `sizeFactor(0, 64)` both return nothing, the edits answer false, and the matrix remains the identity.

The spacings are better checked in `updateUiPath` than in each setter. The letter-spacing edit and `setSizeAndSpacing` both end in a rebuild, and so does the line-spacing edit by the header's account, so one guard at the top serves them all. I place it before `anchorBounds` is assigned, so that a direct call that is refused leaves the anchor alone as well. With 1e39 as the letter spacing, `toPathFloat` gives infinity, the guard answers false, and the outline on the canvas stays. `edit` then puts the old spacing back, as the header says it does for a refused edit.

The same guard asks `matrix.isFiniteInFloat()`. For a text with letters, the check on the outline probably catches a broken matrix anyway, but a text of blanks has no points to give it away. This closes the route by which a NaN or oversized matrix could be accepted through an empty outline.

With that guard alone, a text created with an unusable spacing would refuse its rebuilds. This matters most for `blankSpace`, which comes from an imported file and which no field sets, so the user would have no way to repair it. The constructor therefore keeps a spacing only if it fits in float and otherwise leaves it absent, which the rebuild already reads as 0 for the letter and blank spacings and 1 for the line spacing. Negative and zero spacings are legitimate and pass untouched.

For callers, the new answer fits what they already do. `LayerTextOperation` sorts each text into taken or refused by the boolean it gets, so a bad size now counts as refused. The undo record calls `setSizeAndSpacing` with the view size it noted earlier, which is positive for any text that could be seen, so undo keeps working there. The finite check at the end of the rebuild still has a job, because a size just inside float can push a long line outside it. Its comment should say so, since the out-of-range values themselves no longer reach it.

Tests should pin that sizes of 0, -32, NaN and 1e39 answer false and leave the path, the matrix and `viewFontSize()` unchanged, both for a text with letters and for one of blanks. On the text of blanks, a valid size after a refused zero should then be taken and read back correctly. Letter and line spacings of 1e39 should be refused with the old values kept, while a negative letter spacing is still accepted. A last case should build a text with a `blankSpace` of 1e39, expect the field to be absent, and expect `setText` to give a non-empty outline with a readable font.

@@ -17,6 +17,29 @@
     return Matrix4::scaling(k, k);
 }
 
+// Whether the layout can take this space (none stands for its default). The library works in
+// float and lays nothing out for a value beyond it.
+bool fitsLayout(const std::optional<double>& space) {
+    return !space || std::isfinite(toPathFloat(*space));
+}
+
+// The space, or none where the layout cannot take it.
+std::optional<double> usableSpace(const std::optional<double>& space) {
+    return fitsLayout(space) ? space : std::nullopt;
+}
+
+// The factor that brings a text drawn at size `current` to size `wanted`. Nothing when the wanted
+// size is none to draw at (zero, negative, NaN or beyond float), or when no factor leads there
+// because the text has been scaled down to nothing.
+std::optional<double> sizeFactor(double wanted, double current) {
+    // Judged as the float an outline's points are: too small a size is zero there.
+    const float size = toPathFloat(wanted);
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    const double k = wanted / current;
+    if (!std::isfinite(k) || k <= 0) return std::nullopt;
+    return k;
+}
+
 // A copy of the values the references point at.
 template <class... T>
 std::tuple<T...> valuesOf(const std::tuple<T&...>& references) {
@@ -30,11 +53,12 @@
     : ShapeLayer(std::move(outline), std::move(style)),
       fontBytes(std::move(bytes)),
       text(std::move(txt)),
-      wordSpace(options.wordSpace),
-      blankSpace(options.blankSpace),
+      // A spacing no layout can take would make every rebuild fail; the default stands in for it.
+      wordSpace(usableSpace(options.wordSpace)),
+      blankSpace(usableSpace(options.blankSpace)),
       fontName(name),
       fontStyle(options.fontStyle),
-      lineSpace(options.lineSpace) {
+      lineSpace(usableSpace(options.lineSpace)) {
     // An outline made at another size than 64 (an imported text, a mat label) would otherwise
     // jump to size 64 on its first rebuild.
     matrix = layoutScale(layoutSize);
@@ -98,10 +122,9 @@
 double TextLayer::fontSize(double zoom) const { return viewFontSize() / zoom; }
 
 bool TextLayer::changeFontSize(double size, double zoom) {
-    return edit([&] {
-        const double k = size * zoom / viewFontSize();
-        matrix.scale(k, k, 1);
-    });
+    const std::optional<double> k = sizeFactor(size * zoom, viewFontSize());
+    if (!k) return false;
+    return edit([&] { matrix.scale(*k, *k, 1); });
 }
 
 bool TextLayer::changeWordSpace(double spacing) {
@@ -111,15 +134,22 @@
 TextSizeSpacing TextLayer::sizeAndSpacing() const { return {viewFontSize(), wordSpace, lineSpace}; }
 
 bool TextLayer::setSizeAndSpacing(const TextSizeSpacing& values, double viewSize) {
+    const std::optional<double> k = sizeFactor(viewSize, viewFontSize());
+    if (!k) return false;
     return edit([&] {
-        const double k = viewSize / viewFontSize();
-        matrix.scale(k, k, 1);
+        matrix.scale(*k, *k, 1);
         wordSpace = values.wordSpace;
         lineSpace = values.lineSpace;
     });
 }
 
 bool TextLayer::updateUiPath() {
+    // Asked of the values themselves: a spacing beyond float gives an empty outline, and a text of
+    // blanks has no point that would show a broken matrix. Either would pass the check of the
+    // outline below.
+    if (!matrix.isFiniteInFloat()) return false;
+    if (!fitsLayout(wordSpace) || !fitsLayout(blankSpace) || !fitsLayout(lineSpace)) return false;
+
     if (!anchorBounds) anchorBounds = originBounds;
     const QRectF current = path.tightBounds();
     if (!isZeroRect(current)) anchorBounds = current;
@@ -138,7 +168,8 @@
         const QRectF b = outline.tightBounds();
         outline.transform(Matrix4::translation(anchorBounds->left() - b.left(), anchorBounds->top() - b.top()));
     }
-    // An outline beyond float (a huge size or spacing) is refused: the layer keeps the one it has.
+    // An outline beyond float is refused: the layer keeps the one it has. A size or spacing that is
+    // itself within float can still carry a long text out of it.
     if (!outline.isFinite()) return false;
     path = std::move(outline);
     lettersWithoutFont = report.lettersWithoutFont;
